The login-failure tests put only one kind of failure, the refused connection, through a whole pass. A server error, a wrong password and a demand for a check code are tried through the login check alone, so a pass could write a poorer explanation for them unnoticed. Have these three met by a real pass too, with the outcome, summary line, execution-log row and run log agreeing on the reason. The tests should also hold the explanation to its reading order: what happened, what to do next, then the technical reason.

The comment above the table test claims that the text is the one the window and the command line show "and a pass writes". The loop under it does not support that last part, because everything it examines comes from `check`, the result of a login check. The only pass in these tests is the one for `alice`, whose host roles all sit on a closed port, so it meets a refused connection and nothing else.

That leaves the failures a shop owner most needs explained without cover in a pass. With a wrong password the user has to correct the account, with a check code the user has to sign in by hand in a browser, and with a server error the user should only wait. If a pass dropped the next step for one of these, or wrote another text into the execution log, every present test would still succeed.

There is a second weakness in the checks on the explanation itself. The text must start with `c.says`, contain `c.next` somewhere, contain `c.detail` at a position greater than `c.says.size()`, and end with a closing bracket. Nothing compares the position of `c.next` with that of `c.detail`, although the comment above the test says that the technical reason comes after the next step.

A made-up text for the server error shows the gap. Take the expected opening and a "。", then "（HTTP/1.1 503 Service Unavailable）", then "请稍后再试。", then an empty pair of brackets. Under the present lines it is accepted: the opening is at 0, the next step is found, the detail lies beyond the opening, and the last character is "）". The user would nevertheless read an English status line before being told what to do.

I therefore want one function, `expectExplains`, that takes a case and an explanation and checks the order. The next step has to start at or after the end of the opening, and the detail has to start after the next step. Together these two comparisons imply the old one between the detail and the length of the opening, so no check is lost. On the made-up text above, `detail` is smaller than `next`, and `EXPECT_GT(detail, next)` fails.

In that function I make the two searches fatal rather than merely reported. If either text is absent, `find` gives `npos`, and comparing positions afterwards would either add a misleading second message or pass without meaning anything. A fatal assertion in a void helper returns from the helper alone, so the loop still goes on to the next case. It also means that the closing bracket is looked for in a text that is known to hold `c.detail`, so the subtraction in `substr` cannot wrap around on an empty string.

For the pass I could copy the body of the `alice` test and change the names. That would leave two lists of checks on the outcome, the summary line, the row and the run log, and they would soon differ. I prefer to move that body into `runFailingPass`, which adds the account, runs one forced pass and hands the reason back. The `alice` test then keeps its two checks on the wording of the network failure and gets the rest from the helper.

The reason comes back through a reference parameter, because the fatal assertions of the test library need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pass that records no outcome stops the test at once instead of having an empty reason judged. While the checks are in one place I also compare the account's name in the outcome and in the row, and the result with `LoginFailed`. `AccountOutcome` documents that value for exactly this situation. The row's remark must not hold the password either, the same demand the table test already makes of `check.text`.

Not every case can go through a pass unchanged, so I mark the suitable ones with a field, `inPass`, which is false unless a case says otherwise. The disk-full case prepares the folder it is given, and a pass probably keeps its answers in a folder of its own choosing. A case that depends on a host name or on a short time-out would likewise need settings that the pass fixture does not take in its constructor. The refused connection already has its own pass test.

The three marked cases share one property: their target is a loopback address with a port. `PassHome` takes a port and points every host role at it, so the number after the last colon of `worked.host` is all I need. For a target of "127.0.0.1:40123", `rfind(':')` finds the colon, `substr` gives "40123" and `std::stoi` gives 40123. I would rather read it from the target than give each case a second field that could contradict the first.

The server-error case needs some care. Its scripted answer is used once, and the login check has already consumed it when the pass begins. The recording server answers anything beyond its script with status 599, so the pass would see the wrong status line. I therefore call `c.setup` again with a fresh `passServer`, which gives the pass its own 503. For the two simulator cases the second call simply returns the same target again.

Here is how the wrong-password case runs. Today the login check for `shop` with the password `wrong` is judged and the iteration ends. With the change, a pass then works the same account with the same password. The row's remark must equal `automation::kLoginFailed` followed by the reason, the summary line must be "shop 登录失败：" followed by the same reason, and the reason must open with the marketplace's own words before it asks the user to check name and password.

I do not compare the reason from the pass with the explanation from the login check character for character. Two of the three details include a note of where the answer was saved, and the two runs use different folders, so those texts probably differ in the path. Checking both against the same `says`, `next` and `detail` pins down what matters to the reader without tying the test to a temporary folder.

One expectation rests on inference. I assume that a pass handles a failed login the same way whatever its kind, so that the run log holds the account's name and the remark once for all three, as it does for `alice`. `loginReason` is described as the reason without the status text's first words, which fits that. What these tests should pin down is precisely this uniformity, together with the order of the three parts, and the program itself needs no change for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace vendrel;
 using namespace vendrel::e2e;
@@ -26,17 +27,56 @@
 struct LoginFailureCase {
     const char* name;
     std::function<Target(SimProgram&, market::test::RecordingServer&, const std::filesystem::path&)> setup;
-    std::string says;   // how the explanation after the fixed first words begins
-    std::string next;   // the next step it gives
-    std::string detail; // the technical reason, kept in the brackets at the end
+    std::string says;    // how the explanation after the fixed first words begins
+    std::string next;    // the next step it gives
+    std::string detail;  // the technical reason, kept in the brackets at the end
+    bool inPass = false; // met by a whole pass too; the target is then a loopback port
 };
 
 market::HostRoles allOn(const std::string& host) {
     return {host, host, host, host, host, host, host, host};
 }
 
+// The explanation holds its parts in the order they are read: what happened, what to do next and,
+// in the brackets that end it, the technical reason.
+void expectExplains(const LoginFailureCase& c, const std::string& explanation) {
+    EXPECT_EQ(explanation.rfind(c.says, 0), 0u) << explanation;
+    const std::size_t next = explanation.find(c.next);
+    ASSERT_NE(next, std::string::npos) << explanation;
+    const std::size_t detail = explanation.find(c.detail);
+    ASSERT_NE(detail, std::string::npos) << explanation;
+    EXPECT_GE(next, c.says.size()) << "the next step follows what happened: " << explanation;
+    EXPECT_GT(detail, next) << "the technical reason follows the next step: " << explanation;
+    const std::string end = "）";
+    EXPECT_EQ(explanation.substr(explanation.size() - end.size()), end) << explanation;
+}
+
+// Runs one forced pass over an account that cannot sign in. The outcome, its summary line, the
+// execution-log row and the run log must agree on why; that reason is handed back.
+void runFailingPass(PassHome& home, const std::string& account, const std::string& password,
+                    std::string& reason) {
+    home.addAccount(account, password, relisting({1}, 5));
+    TestClock clock(store::makeDateTime(2024, 11, 15, 10, 0));
+    RecordingHost host;
+    home.runPass(host, clock, true);
+
+    const auto outcomes = host.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].account, account);
+    EXPECT_EQ(outcomes[0].result, automation::AccountOutcome::Result::LoginFailed);
+    reason = outcomes[0].loginReason;
+    EXPECT_EQ(outcomes[0].summaryLine(), account + " 登录失败：" + reason);
+    const auto rows = home.execLog();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].username, account);
+    EXPECT_EQ(rows[0].remark, automation::kLoginFailed + reason);
+    EXPECT_EQ(rows[0].remark.find(password), std::string::npos);
+    EXPECT_EQ(host.countRunLog(account + " " + rows[0].remark), 1);
+}
+
 // The text the window's 测试登录 and vendrel-cli's account test show (and a pass writes), for each
 // way a login goes wrong: what happened in Chinese, what to do next, the technical reason after it.
+// The cases marked inPass are met by a whole pass as well.
 TEST(LoginFailure, EachKindSaysWhatHappenedAndWhatToDo) {
     const LoginFailureCase cases[] = {
         {"connection refused",
@@ -64,19 +104,19 @@
              return Target{server.host()};
          },
          "服务器应答错误。淘宝的服务器出了问题，这与用户名和密码无关", "请稍后再试。",
-         "（HTTP/1.1 503 Service Unavailable）"},
+         "（HTTP/1.1 503 Service Unavailable）", true},
         {"wrong password",
          [](SimProgram& sim, market::test::RecordingServer&, const std::filesystem::path&) {
              return Target{sim.host(), "shop", "wrong"};
          },
          "淘宝的回答：“您输入的密码和账户名不匹配，请重新输入。”",
-         "请核对这个账号的旺旺名和密码（密码可用“修改密码”改正），然后再试。", "（应答已保存在 "},
+         "请核对这个账号的旺旺名和密码（密码可用“修改密码”改正），然后再试。", "（应答已保存在 ", true},
         {"check code asked",
          [](SimProgram& sim, market::test::RecordingServer&, const std::filesystem::path&) {
              return Target{sim.host(), "guarded"};
          },
          "淘宝要求输入验证码", "请先在浏览器中手动登录这个账号一次，然后再试。",
-         "（淘宝的回答：“为了您的账户安全，请输入验证码。”；应答已保存在 "},
+         "（淘宝的回答：“为了您的账户安全，请输入验证码。”；应答已保存在 ", true},
         {"disk full",
          [](SimProgram& sim, market::test::RecordingServer&, const std::filesystem::path& log) {
              // Every write into /dev/full fails as on a full disk, whoever runs the test.
@@ -104,13 +144,18 @@
         const std::string first = automation::kLoginFailed;
         ASSERT_EQ(check.text.rfind(first, 0), 0u) << check.text;
         const std::string explanation = check.text.substr(first.size());
-        EXPECT_EQ(explanation.rfind(c.says, 0), 0u) << explanation;
-        EXPECT_NE(explanation.find(c.next), std::string::npos) << explanation;
-        const std::size_t detail = explanation.find(c.detail);
-        EXPECT_NE(detail, std::string::npos) << explanation;
-        EXPECT_GT(detail, c.says.size()) << "the technical reason follows the explanation: " << explanation;
-        EXPECT_EQ(explanation.substr(explanation.size() - std::string("）").size()), "）") << explanation;
+        expectExplains(c, explanation);
         EXPECT_EQ(check.text.find(target.password), std::string::npos);
+        if (!c.inPass)
+            continue;
+
+        // The check has used up the scripted answer, so the pass gets a server of its own.
+        market::test::RecordingServer passServer;
+        const Target worked = c.setup(sim, passServer, home.path());
+        PassHome passHome(std::stoi(worked.host.substr(worked.host.rfind(':') + 1)));
+        std::string reason;
+        ASSERT_NO_FATAL_FAILURE(runFailingPass(passHome, worked.account, worked.password, reason));
+        expectExplains(c, reason);
     }
 }
 
@@ -118,21 +163,10 @@
 // and the pass's notice names the failed login once, then why, in full.
 TEST(LoginFailure, APassToldTheNetworkNotThePassword) {
     PassHome home(0); // every host role on a closed port
-    home.addAccount("alice", "secret", relisting({1}, 5));
-    TestClock clock(store::makeDateTime(2024, 11, 15, 10, 0));
-    RecordingHost host;
-    home.runPass(host, clock, true);
-
-    const auto outcomes = host.outcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    const std::string reason = outcomes[0].loginReason;
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(runFailingPass(home, "alice", "secret", reason));
     EXPECT_EQ(reason.rfind("服务器拒绝连接。连不上淘宝，这与用户名和密码无关：", 0), 0u) << reason;
     EXPECT_NE(reason.find("Connection refused）"), std::string::npos) << reason;
-    EXPECT_EQ(outcomes[0].summaryLine(), "alice 登录失败：" + reason);
-    const auto rows = home.execLog();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].remark, automation::kLoginFailed + reason);
-    EXPECT_EQ(host.countRunLog("alice " + rows[0].remark), 1);
 }
 
 } // namespace
